Every HTTP/1.x request has its header block searched for and prepared, yet our tests would hardly notice if that became slow. A search that goes back to the first byte on each arrival still passes, and an unchanged block may be copied as long as the copy is not in `scratch`. Please make the header block tests fail when bytes already searched are read again, or when a block that needs no change is not handed back as the caller's own bytes. Include long blocks, and version text outside the version position. Behaviour stays as it is.

The header block functions sit on the path of every HTTP/1.x request, so what matters for speed is how often they touch each byte and whether they copy. The interface promises good behaviour on both counts: `searched` says where the search resumes, and `prepareHeaderBlock` gives back the block itself when nothing needs changing. Correct results do not prove either promise, because a slow implementation returns the same lengths and the same text. This file is therefore the place to pin the cost, and the functions themselves stay as they are.

The resume test feeds one more byte at a time and checks two things before the block is complete: the result is `none`, and `searched` is not greater than `n`. The second check is only an upper bound. It guards against skipping a line end that arrives later, but it says nothing about an offset that stays at 0 or falls back.

Take a search that ignores its offset, always begins at byte 0 and leaves `searched` at 0. For the 24-byte block `GET / HTTP/1.1\r\nA: b\r\n\r\n` it returns `none` for the first 23 lengths and 24 at the last, and 0 is never greater than `n`. Every present assertion in that loop passes. The cost is quadratic in the length of the block, and that is exactly what the offset exists to avoid.

The smallest improvement is to remember the offset before each call and require that it does not fall. That catches an offset that is reset or moves backwards. It still accepts one that never moves at all, so the loop needs a companion that demands progress.

I could demand an exact offset after every byte, but that would fix details the interface leaves open, such as where the offset stands in the middle of a line. The comment in the loop does tell me that the search waits at the LF at index 21 when 23 bytes end in a CR. So when an arrival ends in a line end, the offset should be at that last LF, or at least inside the newest line. A lower bound at the size before the arrival is enough to prove linear work without dictating the exact position.

That suggests a long block that arrives one whole line at a time, 200 lines with the request line included. With CRLF, the request line takes 16 bytes and each field line takes 13. After the second arrival the data has 29 bytes, and the offset has to lie between 16 and 29. The search that stays at 0 passes the first arrival, where the bound is 0, and fails at the second. Over all 200 arrivals it would go through 261,900 bytes for data that is only 2,603 bytes long.

Progress of the offset is still not proof that the function uses it. An implementation could report a proper offset and nevertheless begin at byte 0. To expose that, the test overwrites all bytes in front of the offset with LF after each arrival. If the search waits at index 15 after the request line, bytes 0 to 14 become LF, and a search from the start then reports an end at length 2 where `none` is wanted. A search that resumes at the offset never sees those bytes.

Strictly, this overwriting breaks the rule that data only grows at its end. I accept that inside the test because it is the only way to observe a second read through the public function, and a comment has to say so. The alternative is measuring time, which depends on the machine and makes a test unreliable. The loop runs with CRLF and with bare LF, and after the last field line an empty line of the same kind must give the full length, 2,605 bytes for CRLF and 2,404 for LF. This also shows that the overwritten prefix does not disturb the final answer.

On the preparation side, the table compares `got.text.data()` with `scratch.data()` and expects equality exactly when `copied` is set. For an unchanged block this only proves that the text is not in `scratch`. If the function kept a copy in some other buffer, the two addresses would differ, `copied` would be false, and the check would pass although the bytes had been copied. Comparing the address with `c.block.data()` as well closes that hole: it has to match when `copied` is false and differ when it is true.

The table also benefits from rows in which a copy could be made by mistake. A field value of `HTTP/1.2` or `HTTP/2.0` under an `HTTP/1.1` request line, or a path that contains `HTTP/1.2`, has to leave the block unchanged, because only the version that ends the request line counts. The opposite direction needs rows too: a block whose single bare LF is the empty line, and an `HTTP/1.0` request with bare LF line ends, which must become CRLF while the version stays 1.0.

The table's blocks are short and each is a string of its own, whereas a real block probably sits at the front of a larger buffer of received bytes. A separate test covers that with 200 field lines followed by a few body bytes that contain a bare LF and a bare CR. For `HTTP/1.0` and `HTTP/1.1` alike, the block is 2,619 bytes long, and the returned text must have that size and the buffer's own address. The bytes behind the block must cause neither a copy nor a refusal.

I make no demand on the contents or capacity of `scratch` when no copy is needed, because the interface says nothing about them. The existing checks all stay, and the new ones rest on what the interface and the comments here already state. The introduction of the file should mention that cost is now among the things checked, since a reader might otherwise wonder why a test overwrites its own input.

@@ -3,7 +3,9 @@
  * rewritten, left alone or refused as its line ends and version demand. The search is tried on
  * whole inputs and again on input growing by a byte, where the resume offset is carried from call
  * to call. The preparation step is tried separately on blocks that are already cut out, so neither
- * half depends on the other's result.
+ * half depends on the other's result. Every request passes through both, so work that shows only as
+ * lost time is checked as well: bytes that are searched twice and blocks that are copied without
+ * need.
  */
 #include "platform/http1/header_block.h"
 
@@ -53,6 +55,7 @@
     std::string data = block + "GET / HTTP/1.1\r\n\r\n";
     std::size_t searched = 0;
     for (std::size_t n = 1; n <= data.size(); ++n) {
+      std::size_t before = searched;
       std::size_t got = findHeaderBlockEnd(std::string_view(data).substr(0, n), searched);
       // In the first block, of 24 bytes, 23 bytes end in a CR that could still be followed by
       // anything. The search waits at the LF at index 21 and succeeds when byte 24 comes.
@@ -60,11 +63,36 @@
         ASSERT_EQ(got, none) << n;
         // An offset past the bytes seen so far would skip a line end that arrives later.
         ASSERT_LE(searched, n);
+        // One that moves back would have the same bytes searched twice.
+        ASSERT_GE(searched, before) << n;
       } else {
         ASSERT_EQ(got, block.size()) << n;
         break;
       }
     }
+  }
+}
+
+// A long block arrives a line at a time. After each arrival the bytes in front of the offset are
+// overwritten with LF, so a search that began at the first byte again would report an end there.
+// This breaks the rule that data only grows at its end, on purpose: it is harmless only to a search
+// that is done with those bytes.
+TEST(FindHeaderBlockEnd, LeavesSearchedBytesAlone) {
+  for (std::string lineEnd : {"\r\n", "\n"}) {
+    SCOPED_TRACE(lineEnd.size());
+    std::string data;
+    std::size_t searched = 0;
+    for (int line = 0; line < 200; ++line) {
+      std::size_t arrived = data.size();
+      data += (line == 0 ? "GET / HTTP/1.1" : "Cookie: a=b") + lineEnd;
+      ASSERT_EQ(findHeaderBlockEnd(data, searched), none) << line;
+      // Only bytes of the newest line may have to be looked at again.
+      ASSERT_GE(searched, arrived) << line;
+      ASSERT_LE(searched, data.size()) << line;
+      data.replace(0, searched, searched, '\n');
+    }
+    data += lineEnd;
+    EXPECT_EQ(findHeaderBlockEnd(data, searched), data.size());
   }
 }
 
@@ -81,6 +109,8 @@
   } cases[] = {
       {"CRLF kept as it is", "GET / HTTP/1.1\r\nHost: a\r\n\r\n", V::parse,
        "GET / HTTP/1.1\r\nHost: a\r\n\r\n", false},
+      {"bare LF as the empty line only", "GET / HTTP/1.1\r\nHost: a\r\n\n", V::parse,
+       "GET / HTTP/1.1\r\nHost: a\r\n\r\n", true},
       {"bare LF made CRLF", "GET / HTTP/1.1\nHost: a\n\n", V::parse,
        "GET / HTTP/1.1\r\nHost: a\r\n\r\n", true},
       {"mixed line ends", "GET / HTTP/1.1\r\nHost: a\nX: b\r\n\n", V::parse,
@@ -93,6 +123,15 @@
 
       // Versions.
       {"HTTP/1.0 as it is", "GET / HTTP/1.0\r\n\r\n", V::parse, "GET / HTTP/1.0\r\n\r\n", false},
+      {"HTTP/1.0 with bare LF", "GET / HTTP/1.0\nHost: a\n\n", V::parse,
+       "GET / HTTP/1.0\r\nHost: a\r\n\r\n", true},
+      // Only the version that ends the request line counts, so none of these needs a copy.
+      {"HTTP/1.2 in a field only", "GET / HTTP/1.1\r\nX: HTTP/1.2\r\n\r\n", V::parse,
+       "GET / HTTP/1.1\r\nX: HTTP/1.2\r\n\r\n", false},
+      {"HTTP/2.0 in a field only", "GET / HTTP/1.1\r\nX: HTTP/2.0\r\n\r\n", V::parse,
+       "GET / HTTP/1.1\r\nX: HTTP/2.0\r\n\r\n", false},
+      {"HTTP/1.2 in the path only", "GET /HTTP/1.2 HTTP/1.1\r\n\r\n", V::parse,
+       "GET /HTTP/1.2 HTTP/1.1\r\n\r\n", false},
       {"HTTP/1.2 served as 1.1", "GET / HTTP/1.2\r\nX: HTTP/1.2\r\n\r\n", V::parse,
        "GET / HTTP/1.1\r\nX: HTTP/1.2\r\n\r\n", true},
       {"HTTP/1.9 with bare LF", "GET / HTTP/1.9\nHost: a\n\n", V::parse,
@@ -122,7 +161,31 @@
       // Equal addresses mean the text lies in scratch; this catches a needless copy, which
       // comparing the contents would miss.
       EXPECT_EQ(got.text.data() == scratch.data(), c.copied);
+      // An unchanged block has to be the caller's own bytes, so a copy kept anywhere else fails
+      // too.
+      EXPECT_EQ(got.text.data() == c.block.data(), !c.copied);
     }
+  }
+}
+
+// Here the block is the front part of a larger buffer. As it needs no change, it has to come back
+// as a view of that buffer, however many field lines it has.
+TEST(PrepareHeaderBlock, ViewsTheCallersBuffer) {
+  for (std::string version : {"HTTP/1.0", "HTTP/1.1"}) {
+    SCOPED_TRACE(version);
+    std::string buffer = "POST / " + version + "\r\n";
+    for (int line = 0; line < 200; ++line) {
+      buffer += "Cookie: a=b\r\n";
+    }
+    buffer += "\r\n";
+    std::size_t size = buffer.size();
+    // The bare LF and bare CR behind the block must cause neither a copy nor a refusal.
+    buffer += "body\n\r";
+    std::string scratch;
+    PreparedBlock got = prepareHeaderBlock(std::string_view(buffer).substr(0, size), scratch);
+    ASSERT_EQ(got.verdict, BlockVerdict::parse);
+    EXPECT_EQ(got.text.size(), size);
+    EXPECT_TRUE(got.text.data() == buffer.data());
   }
 }
 
